When the physics world goes over its joints, it throws away the constraint of every joint and makes a new one from the poses the bodies have at that moment. A fixed joint that has stretched a little then takes the stretched pose as its rest pose, and the error grows with each pass. A joint should keep the constraint it has, and so its original rest pose, while it links the same two bodies and, for a hinge, turns about the same anchor and axis. A joint whose bodies, anchor or axis have changed should still be set up from the present poses, and one that can no longer hold should still let go. Error texts stay as they are.

`rebuildJoints()` starts each round of its loop by taking the record's constraint out of the Bullet world and freeing it, whatever state the joint is in. Only then does it look at the bodies and build a replacement. The pass ends by clearing `m_jointsDirty`, which is one flag for the whole world. So one joint that needs attention causes all of them to be remade.

Remaking a constraint is not neutral, because the new one takes its rest pose from the bodies as they stand. The fixed joint stores `frameB.inverse() * frameA`, and the hinge derives `pivotB` and `axisB` from the same two world transforms. Bullet solves constraints iteratively, so linked bodies under load are normally a little off their rest pose. The constraint exists to pull that error back, and a rebuild declares the error to be correct.

Take a fixed joint without rotation, with `a` at x = 5 and `b` at x = 2 when it is first made. Its offset on side B is 3. Suppose the load has moved `a` to x = 5.02 when some unrelated joint sets the flag. Under the present lines the constraint is freed and the new one stores 3.02, so the 0.02 is never pulled back. If the next pass finds `a` at 5.05, the offset becomes 3.05. With the new lines the first constraint survives both passes, and its offset is still 3.

The hinge has the same fault on its far side. An anchor of x = 0.5 under a scale of 2 gives a pivot of 1 on body A. With `a` at 5 and `b` at 2 that is world x = 6, so `pivotB` is 4. After `a` has slipped to 5.02, a rebuild stores 4.02 and the two pivots stay 0.02 apart from where they began. Keeping the constraint leaves `pivotB` at 4.

The remedy is to decide first and release afterwards. For each joint I work out what it should link now, compare that with the constraint it already has, and go on to the next joint if the two agree. Only a joint that disagrees loses its constraint and gets a new one. That keeps the single flag and the single pass, and what sets the flag does not have to change.

One alternative is to store the original relative pose and feed it into each rebuild. That needs new fields in `JointRecord`, and it would still discard whatever state the Bullet constraint carries between steps. Another is a dirty flag per joint, which also needs a field and would have to be set correctly wherever a body or joint comes or goes. Comparing against the live constraint needs neither, since Bullet already holds everything the comparison asks for.

The first part of the comparison is the pair of bodies. `getRigidBodyA()` and `getRigidBodyB()` return references, so comparing addresses with `a` and `b` is enough. It also covers a joint without a connected body, because `btTypedConstraint::getFixedBody()` hands out the same static body each time. If `connectedBody` now names another body, the addresses differ and the joint is set up from the current poses, as it is today.

The second part applies to hinges only, since `anchor` and `axis` are fields that can change under an existing joint. The constructor used here keeps the pivot as the origin of frame A and the axis as the third column of its basis, so both can be read back through `getAFrame()`. I compare them with the pivot and unit axis worked out from the joint now. The anchor is multiplied by the body's scale before the comparison, so a change of scale that moves the pivot also counts as a change.

That comparison uses a tolerance on the squared distance, 1e-10, which means about 1e-5 in length. Exact equality would probably work, since the same inputs give the same floats, but a last-bit difference should not cost a joint its rest pose. A real change is far above the limit. Moving the anchor from 0.5 to 0.75 under scale 2 moves the pivot from 1 to 1.5, a squared distance of 0.25, so the hinge is remade. With `a` at 5.02 and `b` at 2, its new `pivotB` is 4.52.

Since the release no longer happens at the top of the loop, each early exit has to do it. There are three: the joint's own body is missing or outside the world, the connected body is not in the world yet, and the hinge has an unusable axis or anchor. If any of them forgot, a joint that should hold nothing would go on holding. A small lambda in `rebuildJoints()` takes the constraint out of the world before freeing it and does nothing for a joint without one, so each exit can call it without a check. The error messages and the `reported` flag keep their conditions.

The axis test moves into a helper and becomes positive: the length must be above 1e-6 and both vectors must be finite. A NaN length fails the comparison, so it is rejected just as the negated form rejects it now. The test also has to run before the line is computed, because `glm::normalize` cannot handle a zero or NaN axis, and that order is kept.

One assumption deserves checking. Comparing body addresses is only sound if a constraint never outlives one of its bodies. The present lines depend on the same thing, since `removeConstraint()` reaches into both bodies, so the code that removes a body probably releases the affected constraints already. If so, a body that is disabled and enabled again finds its joint without a constraint and gets a new one.

Two effects can be noticed from outside. Moving one linked body by its Transform used to become the new rest pose if a joint pass happened to follow, and now the joint keeps pulling towards its original one. Kept constraints also stay where they are in Bullet's list instead of being taken out and appended again, so the solver may meet joints in another order. A recorded simulation with joints can therefore differ slightly after a pass, which is inherent in no longer resetting them.

A test should link two bodies with a fixed joint, let a load stretch it, add an unrelated joint several times, and check that the offset returns to its first value once the load is gone. A second should do the same for a hinge, then change its anchor and check that the new anchor takes hold when another joint is added. A third should give an existing hinge a zero axis, trigger a pass, and expect one error line and a body that swings free. Disabling the connected body should likewise leave the joint holding nothing.

@@ -11,14 +11,14 @@
 #include "engine/scene/Engine.h"
 
 // Index of this file:
-// [SECTION] Helpers: shapes, volumes, inertia
+// [SECTION] Helpers: shapes, volumes, inertia, constraints
 // [SECTION] What changed and its refresh
 // [SECTION] Shapes and their place in the world
 // [SECTION] Bodies, filters and joints
 
 namespace tl::physics_internal {
 
-// [SECTION] Helpers: shapes, volumes, inertia
+// [SECTION] Helpers: shapes, volumes, inertia, constraints
 
 namespace {
 
@@ -84,6 +84,53 @@
                      std::max(sum[2][2], 1e-6f));
 }
 
+// The line a hinge turns about, in the frame of the body that carries the joint.
+struct HingeLine {
+    btVector3 pivot{0, 0, 0};
+    btVector3 axis{0, 0, 1};
+};
+
+// A NaN axis fails the comparison too, so hingeLine() never has to normalize one.
+bool givesLine(const HingeJoint& hinge) {
+    return glm::length(hinge.axis) > 1e-6f && isFinite(hinge.axis) && isFinite(hinge.anchor);
+}
+
+// Bullet's transforms carry no scale, so it is applied to the anchor: x = 0.5 under a scale of 2
+// becomes 1.
+HingeLine hingeLine(const HingeJoint& hinge, const BodyRecord& own) {
+    return {toBt(hinge.anchor * own.pose.scale), toBt(glm::normalize(hinge.axis))};
+}
+
+bool links(const btTypedConstraint& constraint, const btRigidBody& a, const btRigidBody& b) {
+    return &constraint.getRigidBodyA() == &a && &constraint.getRigidBodyB() == &b;
+}
+
+// Bullet keeps the pivot as the origin of frame A and the axis as the third column of its basis.
+// The limit is a squared length: differences below 1e-5 count as rounding.
+bool turnsAbout(btHingeConstraint& constraint, const HingeLine& line) {
+    const btTransform& frame = constraint.getAFrame();
+    return (frame.getOrigin() - line.pivot).length2() < 1e-10f &&
+           (frame.getBasis().getColumn(2) - line.axis).length2() < 1e-10f;
+}
+
+std::unique_ptr<btTypedConstraint> makeHinge(btRigidBody& a, btRigidBody& b,
+                                             const btTransform& frameB, const HingeLine& line) {
+    const btTransform frameA = a.getWorldTransform();
+    // The same world point and axis seen from the other body, so the hinge fits the current poses
+    // and does not pull when created. For a rotation the transpose is the inverse.
+    const btVector3 pivotB = frameB.inverse() * (frameA * line.pivot);
+    const btVector3 axisB = frameB.getBasis().transpose() * (frameA.getBasis() * line.axis);
+    return std::make_unique<btHingeConstraint>(a, b, line.pivot, pivotB, line.axis, axisB);
+}
+
+// Holds the present relative pose. With no rotation, a at x = 5 and b at x = 2 give an offset of 3
+// on side B.
+std::unique_ptr<btTypedConstraint> makeFixed(btRigidBody& a, btRigidBody& b,
+                                             const btTransform& frameB) {
+    return std::make_unique<btFixedConstraint>(a, b, btTransform::getIdentity(),
+                                               frameB.inverse() * a.getWorldTransform());
+}
+
 } // namespace
 
 // [SECTION] What changed and its refresh
@@ -114,7 +161,8 @@
 void World::refresh() {
     // The order of the passes matters. Bodies get their pose and Bullet object first, then
     // colliders join or leave them, then changed bodies are rebuilt with their final list of
-    // solids. Joints come after that because they need bodies that are already in the world.
+    // solids. Joints come after that because they need bodies that are already in the world; a
+    // joint that still fits its bodies keeps its constraint.
     const bool resolveOwners = m_structureDirty;
     for (const Ref<GameObject>& moved : m_engine.takeMovedObjects())
         if (const GameObject* o = moved.get()) markBelow(*o);
@@ -557,17 +605,19 @@
 }
 
 void World::rebuildJoints() {
+    // The constraint leaves the world before it is freed. Every way out of the loop below that
+    // leaves a joint holding nothing has to call this.
+    const auto release = [this](JointRecord& j) {
+        if (!j.constraint) return;
+        m_world.removeConstraint(j.constraint.get());
+        j.constraint.reset();
+    };
     for (auto& [serial, record] : m_joints) {
         JointRecord& j = *record;
-        // Every joint is built from scratch. The old constraint leaves the world before it is
-        // freed.
-        if (j.constraint) {
-            m_world.removeConstraint(j.constraint.get());
-            j.constraint.reset();
-        }
         Joint& joint = *j.joint;
         Rigidbody* own = joint.gameObject().getComponent<Rigidbody>();
         if (!own || !own->m_record || !own->m_record->inWorld) {
+            release(j);
             if (!own && !j.reported) {
                 j.reported = true;
                 reportError("Joint on " + describe(joint) +
@@ -576,41 +626,33 @@
             continue;
         }
         Rigidbody* other = joint.connectedBody.get();
-        if (other && (!other->m_record || !other->m_record->inWorld)) continue; // waits for it
+        if (other && (!other->m_record || !other->m_record->inWorld)) {
+            release(j); // waits for it
+            continue;
+        }
         btRigidBody& a = *own->m_record->rb;
         // Without a connected body the joint is tied to Bullet's fixed body, whose frame is the
         // identity here, so side B is in world coordinates.
         btRigidBody& b = other ? *other->m_record->rb : btTypedConstraint::getFixedBody();
-        const btTransform frameA = a.getWorldTransform();
+        const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+        if (hinge && !givesLine(*hinge)) {
+            release(j);
+            if (!j.reported) {
+                j.reported = true;
+                reportError("HingeJoint on " + describe(joint) +
+                            " needs a finite, non-zero axis; it holds nothing");
+            }
+            continue;
+        }
+        const HingeLine line = hinge ? hingeLine(*hinge, *own->m_record) : HingeLine{};
+        // A constraint that still fits stays. Making it anew would take the present poses, with
+        // whatever the bodies have drifted apart, as the ones to hold.
+        if (j.constraint && links(*j.constraint, a, b) &&
+            (!hinge || turnsAbout(static_cast<btHingeConstraint&>(*j.constraint), line)))
+            continue;
+        release(j);
         const btTransform frameB = other ? b.getWorldTransform() : btTransform::getIdentity();
-        if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
-            // The negated comparison also rejects a NaN axis, which normalize() below could not
-            // handle.
-            if (!(glm::length(hinge->axis) > 1e-6f) || !isFinite(hinge->axis) ||
-                !isFinite(hinge->anchor)) {
-                if (!j.reported) {
-                    j.reported = true;
-                    reportError("HingeJoint on " + describe(joint) +
-                                " needs a finite, non-zero axis; it holds nothing");
-                }
-                continue;
-            }
-            // Bullet's transforms carry no scale, so it is applied to the anchor: x = 0.5 under a
-            // scale of 2 becomes 1.
-            const btVector3 pivotA = toBt(hinge->anchor * own->m_record->pose.scale);
-            const btVector3 axisA = toBt(glm::normalize(hinge->axis));
-            // The same world point and axis seen from the other body, so the hinge fits the
-            // current poses and does not pull when created. For a rotation the transpose is the
-            // inverse.
-            const btVector3 pivotB = frameB.inverse() * (frameA * pivotA);
-            const btVector3 axisB = frameB.getBasis().transpose() * (frameA.getBasis() * axisA);
-            j.constraint = std::make_unique<btHingeConstraint>(a, b, pivotA, pivotB, axisA, axisB);
-        } else {
-            // Keeps the present relative pose. With no rotation, a at x = 5 and b at x = 2 give an
-            // offset of 3 on side B.
-            j.constraint = std::make_unique<btFixedConstraint>(a, b, btTransform::getIdentity(),
-                                                               frameB.inverse() * frameA);
-        }
+        j.constraint = hinge ? makeHinge(a, b, frameB, line) : makeFixed(a, b, frameB);
         // The true turns off collisions between the two linked bodies.
         m_world.addConstraint(j.constraint.get(), true);
     }
